The diagnostics tests promise more than they check. Runs that fail must say why in one line on standard error, and runs that succeed must say nothing. But the case table never looks at the exit status or at standard output, and the terminal tests never try a run that succeeds. With only one of the two streams on a terminal, the invalid node is not tried either, nor is a log that takes both streams.

Please cover these cases, along with the last node in the file and the first one past it. The program's behaviour must stay as it is.

The comment above the table test states a two-way rule: every run that ends with a status other than 0 says why in one line, and a run that succeeds says nothing. The body compares `result.errors` with `test_case.line` and stops there. Half of the rule, the link between the line and the exit status, is therefore only stated. A build that prints the right line for node 9 and then exits 0 passes this test today, although a script that tests the status would take that run for a success.

I close that with one comparison in the loop: `result.exit_status == 0` must equal `test_case.line.empty()`. For `{"9"}` the line is not empty, so a status of 0 now fails the test, while for `{"3"}` the line is empty and 0 is required. I do not put an exact status in each row. The checks already here fix only two failure statuses, 63 for node 0 and 1 for node 9, and writing a number for the overflow or type mismatch rows would be a guess. The comment promises zero or not zero, so that is what I check.

`RunResult` reports -1 as the exit status when a signal ended the process. With the new comparison alone, a run that prints its line and then crashes would count as an ordinary failure. I therefore also require `result.signal` to be 0 in the same loop.

The table test does not look at standard output either. The line belongs on standard error, and a copy in the output would land in whatever the user redirects. I check that the `zanth:` prefix does not occur in `result.output`. The prefix is a better thing to look for than the expected line, because it also catches a line with different wording. The banner writes the name in capitals as `ZANTH v1.10`, so a case-sensitive search does not trip over it.

The table also lacks the boundary of the five-record node file. It has node 9 in a file of five records and a range from 3 to 8, whose message names node 6, but no single node right on either side of that file's end. I add node 5, which must print nothing on standard error, and node 6, which must print `zanth: node 6: not in nodes.dat (5 records)`. An off-by-one in the comparison with the record count shows up in one of these two rows. Both expectations agree with rows that exist: `/OFF ALL` succeeds on such a file, and the range from 3 to 8 already fails at node 6.

The test with one stream on a pseudo-terminal has the narrowest coverage. It loops over `STDOUT_FILENO` and `STDERR_FILENO`, but always runs node 0 and always expects 63 and `kLine`. Node 0 fails with a numbered error, whereas node 9 fails because the file is too short, and its message has no error number. The two messages probably come from different places in the program, so one can obey the terminal rule while the other does not. A successful run is missing too, so a stray line after a success would go unnoticed in this arrangement.

I considered nesting a second loop over the nodes inside the loop over descriptors. A flat list suits the file better, since the table test already uses a small struct and a loop over cases. `TerminalCase` holds the descriptor, the node, the status and the line, and six rows cover nodes 0, 9 and 3 on each descriptor. I use a struct and not a tuple with structured bindings because `before_exec` captures `descriptor` in a lambda, and C++17 does not allow a structured binding to be captured. A plain `const int descriptor` copied from the case leaves that lambda as it is.

The status for node 9 is 1, which is what the screen test already expects for the same node and file size. For node 3 it is 0, because the table expects no line for that node and the comment's rule then makes the run a success. I take it that the status does not depend on which stream is a terminal. For node 0 that already holds, since both terminal tests expect 63.

The check on the terminal's side also becomes stricter. Today, with standard error on the terminal, the test only asks whether the text, ending in CR LF, can be found in `on_terminal`. If the line came out twice, `find` would still succeed. With `occurrences`, the full text must appear exactly once, and so must the prefix, so a second line with other wording fails as well. For node 3 the prefix must not appear at all. This branch has to come before the one that cuts off the final newline, because `size() - 1` on an empty line would wrap around.

With standard output on the terminal, the present code compares `result.errors` and then ignores what the terminal received. I keep that comparison and add that the prefix must be absent from `on_terminal`. In both arrangements it must also be absent from the captured `result.output`. Together these checks say that the line goes to standard error and to no other place.

One common arrangement has no test here at all: `zanth 0 > log 2>&1`, where both streams go to the same log. Neither stream is a terminal, so by the existing rule the line must be written. I reproduce this with a `before_exec` that duplicates standard output onto standard error. It relies on the hook running after the pipes are in place, which the pseudo-terminal test already depends on when it replaces the same descriptors. For node 0 the combined output must then hold the line once and `result.errors` must be empty, while for node 3 the prefix must not occur. I do not fix where the line stands relative to the report, because nothing here promises an order.

The console test, where the screen carries the whole report, covers nodes 0 and 9 but no success. I add node 3 with status 0 and no line. Its `shown` text is empty, so the search for it passes trivially, and the comment on that row says so. On a terminal the report of a toggle may contain colour sequences, so I would be guessing at the exact bytes. The status and the missing prefix are what this test is about. Its last check now uses the same prefix constant and helper as the others.

The helper itself is small. `occurrences` counts matches that do not overlap by continuing the search after each one. It must not be called with an empty text, because the position would then never advance. The calls pass either the prefix or a whole line with its ending, so that does not arise. The constants `kBadRecordLine` and `kNotInFileLine` replace `kLine`, so the terminal test and the shared-log test use the same wording.

For the includes, `std::string_view` is already used here without its own header, and the shared-log test adds `std::pair`, so I include `<string_view>` and `<utility>`. `<tuple>` stays because the console test still uses it. The earlier expectations all remain, either unchanged or in a stricter form, and the program itself is not touched. If one of the new checks did fail, it would point to a real breach of the rule this test states in its comments, and I would look at the program before relaxing the check.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/node_file_bytes.h"
@@ -31,6 +33,19 @@
   std::string_view line;    // what standard error receives, "" for nothing
   std::string_view file_name = "nodes.dat";
 };
+
+// What the line begins with, and nothing on the screen does.
+constexpr std::string_view kPrefix = "zanth:";
+
+// How many times `bytes` holds `text`, which is not empty.
+std::size_t occurrences(std::string_view bytes, std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = bytes.find(text); at != std::string_view::npos;
+       at = bytes.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Every run that ends with a status other than 0 says why in one line, the invalid node which
 // node and why included; a run that succeeds says nothing.
@@ -46,6 +61,9 @@
        5 * kRecord,
        "zanth: node number \"5.5%??[2J\": Type mismatch (error 13)\n"},
       {{"1"}, 10'387'298, "zanth: nodes.dat: more than 32767 records: Overflow (error 6)\n"},
+      // The last node the file holds, and the first it does not.
+      {{"5"}, 5 * kRecord, ""},
+      {{"6"}, 5 * kRecord, "zanth: node 6: not in nodes.dat (5 records)\n"},
       {{"9"}, 5 * kRecord, "zanth: node 9: not in nodes.dat (5 records)\n"},
       {{"&H1F"}, 5 * kRecord, "zanth: node 31: not in nodes.dat (5 records)\n"},
       {{"2"}, kRecord, "zanth: node 2: not in nodes.dat (1 record)\n"},
@@ -67,7 +85,12 @@
     folder.write_file(test_case.file_name, "");
     std::filesystem::resize_file(folder.file(test_case.file_name), test_case.file_length);
     RunResult result = run_zanth(folder.path(), test_case.arguments);
-    EXPECT_EQ(result.errors, test_case.line) << ::testing::PrintToString(test_case.arguments);
+    SCOPED_TRACE(::testing::PrintToString(test_case.arguments));
+    EXPECT_EQ(result.errors, test_case.line);
+    // The status agrees with the line: 0 exactly where there is none.
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_status == 0, test_case.line.empty()) << "status " << result.exit_status;
+    EXPECT_EQ(occurrences(result.output, kPrefix), 0u) << result.output;
   }
 }
 
@@ -85,13 +108,30 @@
   return bytes;
 }
 
-constexpr std::string_view kLine = "zanth: node 0: Bad record number (error 63)\n";
+constexpr std::string_view kBadRecordLine = "zanth: node 0: Bad record number (error 63)\n";
+constexpr std::string_view kNotInFileLine = "zanth: node 9: not in nodes.dat (5 records)\n";
+
+struct TerminalCase {
+  int descriptor;  // standard output or standard error, whichever is the terminal
+  std::string node;
+  int status;
+  std::string_view line;  // what standard error receives, "" for nothing
+};
 
 // With output redirected (`zanth 0 > log`) the person at the terminal learns what failed; with
-// only standard error redirected, the log does.
+// only standard error redirected, the log does. After a run that succeeds neither has a line.
 TEST(Diagnostics, WrittenUnlessOutputAndErrorAreBothTerminals) {
-  for (int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
-    SCOPED_TRACE(descriptor);
+  const TerminalCase cases[] = {
+      {STDOUT_FILENO, "0", 63, kBadRecordLine},
+      {STDOUT_FILENO, "9", 1, kNotInFileLine},
+      {STDOUT_FILENO, "3", 0, ""},
+      {STDERR_FILENO, "0", 63, kBadRecordLine},
+      {STDERR_FILENO, "9", 1, kNotInFileLine},
+      {STDERR_FILENO, "3", 0, ""},
+  };
+  for (const TerminalCase& test_case : cases) {
+    const int descriptor = test_case.descriptor;
+    SCOPED_TRACE("node " + test_case.node + ", descriptor " + std::to_string(descriptor));
     TempDir folder;
     folder.write_file("nodes.dat", std::string(5 * kRecord, '\0'));
     int master = -1;
@@ -99,19 +139,43 @@
     ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
     RunOptions options;
     options.before_exec = [terminal, descriptor] { ::dup2(terminal, descriptor); };
-    const RunResult result = run_zanth(folder.path(), {"0"}, options);
+    const RunResult result = run_zanth(folder.path(), {test_case.node}, options);
     ::close(terminal);
     const std::string on_terminal = received(master);
     ::close(master);
-    EXPECT_EQ(result.exit_status, 63);
+    EXPECT_EQ(result.exit_status, test_case.status);
+    EXPECT_EQ(occurrences(result.output, kPrefix), 0u) << result.output;
     if (descriptor == STDOUT_FILENO) {
-      EXPECT_EQ(result.errors, kLine);
+      EXPECT_EQ(result.errors, test_case.line);
+      EXPECT_EQ(occurrences(on_terminal, kPrefix), 0u) << on_terminal;
+    } else if (test_case.line.empty()) {
+      EXPECT_EQ(occurrences(on_terminal, kPrefix), 0u) << on_terminal;
     } else {
       // The terminal's output processing makes the line end CR LF.
-      EXPECT_NE(on_terminal.find(std::string(kLine.substr(0, kLine.size() - 1)) + "\r\n"),
-                std::string::npos)
-          << on_terminal;
+      const std::string text(test_case.line.substr(0, test_case.line.size() - 1));
+      EXPECT_EQ(occurrences(on_terminal, text + "\r\n"), 1u) << on_terminal;
+      EXPECT_EQ(occurrences(on_terminal, kPrefix), 1u) << on_terminal;
     }
+  }
+}
+
+// With both in one log (`zanth 0 > log 2>&1`) the log holds the line, and holds it once.
+TEST(Diagnostics, WrittenOnceWhereOutputAndErrorShareALog) {
+  const std::pair<std::string, std::string_view> cases[] = {
+      {"0", kBadRecordLine},
+      {"9", kNotInFileLine},
+      {"3", ""},
+  };
+  for (const auto& [node, line] : cases) {
+    SCOPED_TRACE(node);
+    TempDir folder;
+    folder.write_file("nodes.dat", std::string(5 * kRecord, '\0'));
+    RunOptions options;
+    options.before_exec = [] { ::dup2(STDOUT_FILENO, STDERR_FILENO); };
+    const RunResult result = run_zanth(folder.path(), {node}, options);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_NE(result.output.find(line), std::string::npos) << result.output;
+    EXPECT_EQ(occurrences(result.output, kPrefix), line.empty() ? 0u : 1u) << result.output;
   }
 }
 
@@ -120,6 +184,7 @@
   const std::tuple<std::string, int, std::string_view> cases[] = {
       {"0", 63, "Bad record number in module ZANTH"},
       {"9", 1, "Invalid node number."},
+      {"3", 0, ""},  // succeeds: the status and the absent line are what counts
   };
   for (const auto& [node, status, shown] : cases) {
     TempDir folder;
@@ -130,7 +195,7 @@
     const std::string& output = process.read_to_end();
     EXPECT_EQ(process.wait(), status) << node;
     EXPECT_NE(output.find(shown), std::string::npos) << output;
-    EXPECT_EQ(output.find("zanth:"), std::string::npos) << output;
+    EXPECT_EQ(occurrences(output, kPrefix), 0u) << output;
   }
 }
 
